A check of a print destination is meant to hold up the command line for five seconds at most, but a slow server can stretch it to several times that. The whole check should end within about five seconds, and one unfinished by then should fail as unanswered.

The comment on `kCheckSeconds` says a check waits this long at most, but the code applies the limit to each step instead. `AnswerSeconds` returns at most `kCheckSeconds` while `tChecking` is set, and `Arm` then sets the deadline to `Now()` plus that value. Every call to `Arm` therefore starts a fresh five seconds. A check probably arms once for connecting, once for asking for the default printer and once for looking the printer up, so a server that answers each request just in time can hold the user for nearly fifteen seconds. A server that is silent from the start hides the problem, because the first step that times out ends the check.

The limit belongs to the check, so I want to record when the check ends rather than merely that one is running. `tCheckEnd` replaces the flag: the `Checking` constructor sets it to `Now() + kCheckSeconds`, and the destructor sets it back to 0, which means no check. `Arm` is the right place to apply it, because that is where a deadline is made. I could have `AnswerSeconds` return the time remaining instead, but `timeout` probably ends up in the failure text, and the user would then read an odd fraction of a second. When the check's end comes first, `Arm` stores `kCheckSeconds` as the timeout, which is how long the whole check has waited. The comment on `timeout` has to say so.

Take `KARVO_CUPS_TIMEOUT` at 10 and a check that starts at second 100. The first step gets timeout 5 and deadline 105 both today and afterwards. If a second step starts at 104, its deadline is 109 today and 105 afterwards. With the variable at 3, the first step still gets timeout 3 and deadline 103. A second step at 102.5 gets 105.5 today, but 105 with timeout 5 afterwards.

Callers will notice that a check that succeeds today after more than five seconds now fails. Print jobs keep their full time per step, since `tCheckEnd` is 0 for them. The end can be overrun slightly, because the deadline is only looked at between slices of waiting. A test should use a server that delays each answer by about four seconds, and expect the check to fail shortly after five seconds with a text that names 5 s.

@@ -43,7 +43,7 @@
 struct Connection {
     http_t* http = nullptr;
     bool seesStop = true;       // false for the cancel that follows a stop
-    double timeout = 0;         // seconds the current step may wait
+    double timeout = 0;         // seconds waited by the deadline: the step's, or its whole check's
     double deadline = 0;        // CLOCK_MONOTONIC seconds when it may wait no longer
     Fault fault = Fault::None;  // why the last wait was given up
 };
@@ -88,10 +88,11 @@
 // KARVO_CUPS_TIMEOUT, read at every step so that a change is seen by the
 // next job; what is not a positive number of seconds (up to a day) is
 // the default.
-// A check (--ports, --set-port, -P) only advises: it waits this long at
-// most, so that a silent server does not hold up the command line.
+// A check (--ports, --set-port, -P) only advises: its steps together wait
+// this long at most, so that a slow or silent server does not hold up the
+// command line.
 constexpr double kCheckSeconds = 5;
-thread_local bool tChecking;
+thread_local double tCheckEnd = 0;  // CLOCK_MONOTONIC seconds; 0 when no check runs
 
 double AnswerSeconds()
 {
@@ -102,13 +103,19 @@
         if (*end == '\0' && given > 0 && given <= kLongestAnswerSeconds)
             seconds = given;
     }
-    return tChecking ? std::min(seconds, kCheckSeconds) : seconds;
-}
-
+    return seconds;
+}
+
+// Starts a step that may wait for seconds, but not past the end of the
+// check it is part of.
 void Arm(Connection* c, double seconds)
 {
     c->timeout = seconds;
     c->deadline = Now() + seconds;
+    if (tCheckEnd > 0 && c->deadline > tCheckEnd) {
+        c->timeout = kCheckSeconds;
+        c->deadline = tCheckEnd;
+    }
 }
 
 // libcups's timeout callback: nonzero to wait another slice.
@@ -431,8 +438,8 @@
 bool SpoolerCheck(const char* destination, const char** reason)
 {
     struct Checking {
-        Checking() { tChecking = true; }
-        ~Checking() { tChecking = false; }
+        Checking() { tCheckEnd = Now() + kCheckSeconds; }
+        ~Checking() { tCheckEnd = 0; }
     } checking;
     Connection c;
     char name[IPP_MAX_NAME];
